The exit benchmark times the program's end only after the report has been copied, so its figure mixes the plain shutdown with the handover to the clipboard keeper, and nobody can tell which of them a slowdown comes from. We want the same exit timed with nothing copied as well, for mouse and keyboard, with and without the window manager. The existing results keep their names. A run meant to include the copy should end in an error, not count as a normal timing, when the report is missing from the clipboard before the exit or after it.

The benchmark answers one question today: how long the program takes to end after Exit when the report has been copied first. Both input paths copy unconditionally. The keyboard path sends ctrl+a and ctrl+c before the three Tabs, and the mouse path clicks the button at kCmdCopy before it presses the one at kCmdExit. The time handed to SetIterationTime therefore contains, whenever the copy has worked, the ordinary shutdown plus the handover to the clipboard keeper, and no second figure exists to subtract.

That makes the number hard to act on. If it grows, the cause may be the teardown of the window or the work with the keeper, and those are different places to look. A run that presses Exit in the same way but copies nothing gives the missing baseline. The difference between the two figures is then roughly the price of the handover, provided that everything else about the two runs stays the same.

The obvious way to add this is a third argument next to keyboard and wm in ArgsProduct. I decide against it, because a third name in ArgNames changes the name of every existing result, and anyone who filters on those names or compares with saved output loses the match. A value of zero for copying under the name BM_ExitAfterCopy would also contradict itself. A second benchmark, BM_ExitWithoutCopy, avoids both problems. The shared body becomes TimeExit with a bool parameter copy, and the two registered functions only pass true or false.

The registration chain is repeated for the new benchmark: the same ArgsProduct, the same argument names, manual time, 10 iterations and milliseconds. A shared function passed to Apply would save a few lines, but it has to name the library's own benchmark type, and a plain repeat of a short chain is easier to read. The cost is run time. Two values for each of two arguments give four cases of 10 iterations, so the program is started 40 times now and 80 times afterwards when nothing is filtered out.

The input needs some care so that only the copy differs. In the keyboard path I split the single xdotool call in two: ctrl+a and ctrl+c go first when copy is true, and the three Tabs follow in both cases. The Tabs still start from the report box and pass Copy To Clipboard and Send Email on the way to Exit, so Return acts on the same button. In the mouse path only the click on the Copy button becomes conditional. The press on Exit stays in both cases, because the button acts on the release, and the release is what gets timed.

Leaving out the copy also takes away a synchronisation point. The loop that polls the clipboard does more than check the text: it keeps the timed press back until the program has handled its input. Without it, the clock could start while the window is still busy with its first activation or with the Tabs, and the baseline would look slower than it is. No clipboard text can signal readiness there, so the run sleeps for kSettle, 500 ms, before the clock starts. A fixed pause is less exact than a signal, but it lies outside the measured interval and costs about half a second per iteration.

The polling loop has a weakness that matters more once there are two figures. It stops after 100 tries with 20 ms between them and then carries on whether or not the text has arrived. Suppose that Clipboard() keeps returning an empty string: rfind gives npos each time, the loop sleeps for about two seconds in total, and the exit is timed and recorded as if a copy had happened. With the new lines the same input makes ReportOnClipboard return false, and the benchmark reports that the report did not reach the clipboard. A text beginning with "OS: Linux" gives position 0, so the wait ends at once, both now and afterwards.

The same question arises after the exit. If the text disappears together with the program, no handover took place, and the figure belongs with the baseline. I therefore call ReportOnClipboard again for the copying benchmark once the time has been set. It has to come after SetIterationTime, because polling before the second clock reading would add to the measured time. It polls because the keeper may need a moment to take the clipboard over. A failure there also marks the benchmark as skipped with an error.

These checks have a limit. Iterations of one case probably share an X session, so from the second iteration on the previous keeper may still be serving an equally valid report. A copy that fails only then can go unnoticed. The present loop accepts the old text in the same way, so nothing gets worse, and the first iteration of each case does catch a copy that never works. Clearing the clipboard between iterations would need a new background owner for it, which I leave out of this change.

No unit test fits a benchmark that drives a real window, so the check is a run of it. It should give four results under each name, with the BM_ExitAfterCopy names exactly as before and no errors. It is also worth confirming that the keyboard baseline really ends through Return on Exit, since it relies on the report box having the focus when the window opens. The copying path already depends on that for ctrl+a. The opening comment has to change as well, because it says that the report is handed over on the way, which is true of only one of the two benchmarks.

@@ -1,7 +1,8 @@
 // How fast the window's program ends after Exit: from the press of the Exit button (the mouse
-// button's release, or Enter on the focused button) to the end of the process, with the copied
-// report handed to the clipboard keeper on the way, under Xvfb without and with a window manager
-// (openbox). Needs the window tests' tools (scripts/install-deps.sh test) and a build with tests.
+// button's release, or Enter on the focused button) to the end of the process, under Xvfb without
+// and with a window manager (openbox). Timed with the copied report handed to the clipboard keeper
+// on the way, and with nothing copied: the difference is what the handover costs.
+// Needs the window tests' tools (scripts/install-deps.sh test) and a build with tests.
 #include "diagnostic/frmMain.h"
 #include "support/posix/X11Session.h"
 
@@ -34,7 +35,22 @@
     return argv;
 }
 
-void BM_ExitAfterCopy(benchmark::State& state) {
+// How long the window gets to handle its input before the timed press when nothing is copied;
+// after a copy, the text on the clipboard tells that it has.
+constexpr auto kSettle = 500ms;
+
+// Whether the clipboard holds the report, waiting about two seconds for it.
+bool ReportOnClipboard(const vellumo::test::X11Session& session) {
+    for (int i = 0; i < 100; ++i) {
+        if (session.Clipboard().rfind("OS: ", 0) == 0)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Times the exit by mouse or keyboard, after copying the report when `copy` is set.
+void TimeExit(benchmark::State& state, bool copy) {
     const bool byKeyboard = state.range(0) != 0;
     const bool windowManager = state.range(1) != 0;
     vellumo::test::TempDir home;
@@ -61,16 +77,23 @@
         }
         const std::string& window = windows.front();
         if (byKeyboard) {
-            // Copy from the report box, then to Exit: Copy To Clipboard, Send Email, Exit.
             session.X({"xdotool", "windowfocus", "--sync", window});
-            session.X({"xdotool", "key", "--delay", "50", "ctrl+a", "ctrl+c", "Tab", "Tab", "Tab"});
+            if (copy)
+                session.X({"xdotool", "key", "--delay", "50", "ctrl+a", "ctrl+c"});
+            // From the report box to Exit: Copy To Clipboard, Send Email, Exit.
+            session.X({"xdotool", "key", "--delay", "50", "Tab", "Tab", "Tab"});
         } else {
-            session.X(PointAt(window, vellumo::frmMain::kCmdCopy, {"click", "1"}));
+            if (copy)
+                session.X(PointAt(window, vellumo::frmMain::kCmdCopy, {"click", "1"}));
             // Pressed now, released when timed: a button acts on the release.
             session.X(PointAt(window, vellumo::frmMain::kCmdExit, {"mousedown", "1"}));
         }
-        for (int i = 0; i < 100 && session.Clipboard().rfind("OS: ", 0) != 0; ++i)
-            std::this_thread::sleep_for(20ms);
+        if (!copy) {
+            std::this_thread::sleep_for(kSettle);
+        } else if (!ReportOnClipboard(session)) {
+            state.SkipWithError("the report did not reach the clipboard");
+            return;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         session.X(byKeyboard ? std::vector<std::string>{"xdotool", "key", "Return"}
@@ -83,7 +106,16 @@
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A report gone with the program was not handed over: not the exit this should time.
+        if (copy && !ReportOnClipboard(session)) {
+            state.SkipWithError("the report was not on the clipboard after the exit");
+            return;
+        }
     }
+}
+
+void BM_ExitAfterCopy(benchmark::State& state) {
+    TimeExit(state, true);
 }
 BENCHMARK(BM_ExitAfterCopy)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -92,4 +124,15 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The baseline: the same exit with nothing to hand over.
+void BM_ExitWithoutCopy(benchmark::State& state) {
+    TimeExit(state, false);
+}
+BENCHMARK(BM_ExitWithoutCopy)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"keyboard", "wm"})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
